The tests for the parts of the game that the play never calls look at each call only once. One test covers three stroke facilities. It tries only two small boards, counts the hint path's points without reading them, and stops as soon as a new first point is set. The loss panel is opened only once. A first point that cannot be played from, or a panel that does not reopen, would pass. Please give each stroke facility its own case, with boards that need a detour or a branch, the hint path's contents, a stroke continued from the moved first point, and a second opening of the loss panel.

The present stroke test carries three unrelated subjects: the board check through isAccepted, setHintPath, and AddFirstPoint. They share one Line, and a failed ASSERT in one part hides what follows it. The test name joins all three with "and", which already suggests that they belong apart. I split them into three tests. Each enters level 4 on its own, so a failure names the facility that broke and no case inherits a hint path from another.

The board check has two examples today. The two by two square of ones is accepted, and two ones that meet only at a corner are refused. Both are tiny: a check that merely asked whether the dots are connected would answer both correctly. The property that matters is whether one stroke covers every dot, so I want a connected board that no stroke covers, and an accepted board with a wall in it.

For the refused board I take a cross: {{-1, 1, -1}, {1, 1, 1}, {-1, 1, -1}}. Its five dots are connected, but each arm touches only the middle dot, and a stroke passes the middle once, so it covers two arms at most. A pure connectivity test would accept this board, while the stroke rule refuses it. For the accepted board I take the ring {{1, 1, 1}, {1, -1, 1}, {1, 1, 1}}, where the stroke goes round the wall in the centre. A stroke can begin at any dot of the ring, so the expectation does not depend on where the check starts its search. The cross has no solution from any dot either.

The test also claims that the check starts an empty hint path, but it never makes sure that there was a path to empty. Whether level 4 leaves one in place depends on its numbered dots, which is code outside this test. I therefore set a path of two points just before the refused boards, and keep the existing path.empty() expectation after them. Now the empty path can only come from the check. I do not assert anything about the path after an accepted board, because the present expectations do not settle that.

For setHintPath the present test stores two points and reads only the size. A setter that appended, or that stored wrong points, could still get through if the path was empty before, and here it is empty because of the refused check. In its own test I keep the two points and then set three more: (2, 3, 0), (2, 4, 0) and (2, 5, 0). With replacement the size goes from 2 to 3, whereas appending would give 5. I also read the first point's x and y and the last point's y, so both contents and order are pinned.

The first-point case needs more thought. Today it picks the first free dot that is not the start, calls AddFirstPoint, and checks the current cell, the matrix value, one drawn position and Board::First. None of that shows that a player could go on from the new place. I want the stroke to take one more dot from there and then be cut back. That calls for a dot with a free neighbour, not just any free dot, so the present search is no longer enough.

I change the search to look for two free dots side by side, neither being the start. For every cell a it tries the neighbour one column on and the neighbour one row on, which reaches every orthogonal pair once. StrokeBoard's At answers a wall outside the grid, so the last column and row need no special bounds. The loop simply keeps the last pair it finds, which also removes the inner break that needed a comment to explain how the outer loop ends. The dot used is therefore probably a different one from today's, but nothing in the test depends on which one it is. If the level had no such pair, other would still equal start and the existing ASSERT would stop the test.

With that pair, the expected values are simple. After AddFirstPoint the list holds other alone. After AddNewPoint on next it holds other and next, the matrix value of next is 0, and lrMain has 2 positions. After DeletePointsFormAPoint on other, the list holds other alone again, next is back to 1, and lrMain has 1 position. I considered driving the board's Step and CutBack directly, but the Line operations also redraw the stroke, and the drawing is part of what a moved first point could break. I pass empty callbacks there, because this test has no claim to make about them.

Three calls now need a cell turned into a Position, with grid coordinates and world position. Writing the casts and the two transform reads three times would bury the test, so I put that conversion into the TrazelSpare fixture. It stays in this file, since the shared fixture has no need of it.

The loss panel test opens the panel, finds it at 0, closes it and finds it at 500. If the panel already rested at 0, the first expectation would hold without any slide. Opening it once more after the close starts from a position known to be 500, so reaching 0 again proves that OnLoseGame moves it. I keep the same wait of 0.6 seconds as for the other slides, and every existing expectation stays in place.

@@ -12,42 +12,81 @@
 // tap, then reads the result from their public state. Each test enters a level through the fixture
 // before it touches these objects. Where a panel slides, simulated time has to pass before its
 // position is read or a button on it is tapped.
-class TrazelSpare : public TrazelFixture {};
+class TrazelSpare : public TrazelFixture {
+ protected:
+  // A cell as the stroke's operations take it: its grid coordinates and where its dot stands.
+  static Trazel::Position PositionOf(Cell c) {
+    const engine::Vec3 p = CellObject(c)->transform().position();
+    return {{static_cast<float>(c.x), static_cast<float>(c.y)}, {p.x, p.y}};
+  }
+};
 
-TEST_F(TrazelSpare, TheStrokeChecksABoardAndTakesAFirstPointAndAHintPath) {
+TEST_F(TrazelSpare, TheStrokeChecksABoard) {
   Enter(4);
   Line& line = *Line::Instance();
   EXPECT_TRUE(line.isAccepted({{1, 1}, {1, 1}}));
+  EXPECT_TRUE(line.isAccepted({{1, 1, 1}, {1, -1, 1}, {1, 1, 1}})) << "a ring around a wall";
+  // A path to lose: the refused checks below must leave none of it.
+  line.setHintPath({{0, 0, 0}, {1, 0, 0}});
   // The ones touch only at a corner, and a stroke steps to orthogonal neighbours, so no single
   // stroke covers both.
   EXPECT_FALSE(line.isAccepted({{1, -1}, {-1, 1}})) << "two separate dots";
+  // Each arm touches only the middle, which a stroke passes once: it covers two arms at most.
+  EXPECT_FALSE(line.isAccepted({{-1, 1, -1}, {1, 1, 1}, {-1, 1, -1}})) << "a cross";
   EXPECT_TRUE(line.path.empty()) << "the check starts an empty hint path";
+}
+
+TEST_F(TrazelSpare, TheStrokeTakesAHintPathInPlaceOfTheLast) {
+  Enter(4);
+  Line& line = *Line::Instance();
   line.setHintPath({{0, 0, 0}, {1, 0, 0}});
   EXPECT_EQ(line.path.size(), 2u);
+  line.setHintPath({{2, 3, 0}, {2, 4, 0}, {2, 5, 0}});
+  ASSERT_EQ(line.path.size(), 3u);
+  EXPECT_FLOAT_EQ(line.path[0].x, 2.f);
+  EXPECT_FLOAT_EQ(line.path[0].y, 3.f);
+  EXPECT_FLOAT_EQ(line.path[2].y, 5.f);
+}
+
+TEST_F(TrazelSpare, TheStrokeTakesAFirstPointAndGoesOnFromThere) {
+  Enter(4);
+  Line& line = *Line::Instance();
 
   // A first point somewhere else: the stroke restarts there, drawn with one position.
   Board& b = TheBoard();
   b.ResetBoard();
   const Cell start = b.StartCell();
   Cell other = start;
-  // Takes a free dot, value 1, that is not the start, going column by column. The break leaves
-  // only the inner loop; the outer one ends because other no longer equals start.
-  for (int x = 0; x < b.Col && other == start; ++x)
+  Cell next = start;
+  // Takes two free dots, value 1, side by side and neither the start: the new first point and a
+  // step from it. Outside the grid the board answers a wall.
+  for (int x = 0; x < b.Col; ++x)
     for (int y = 0; y < b.Row; ++y)
-      if (b.getMatrixIndex(x, y) == 1) {
-        other = {x, y};
-        break;
+      for (const Cell n : {Cell{x + 1, y}, Cell{x, y + 1}}) {
+        const Cell a{x, y};
+        if (a == start || n == start || b.state.At(a) != 1 || b.state.At(n) != 1) continue;
+        other = a;
+        next = n;
       }
   ASSERT_FALSE(other == start);
   bool ran = false;
-  Trazel::Position po({static_cast<float>(other.x), static_cast<float>(other.y)},
-                      {CellObject(other)->transform().position().x, CellObject(other)->transform().position().y});
-  line.AddFirstPoint(po, [&ran] { ran = true; });
+  line.AddFirstPoint(PositionOf(other), [&ran] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(b.state.current(), other);
   EXPECT_EQ(b.getMatrixIndex(other.x, other.y), 0);
   EXPECT_EQ(line.lrMain->positionCount(), 1);
   EXPECT_TRUE(Board::First);
+  EXPECT_EQ(line.list(), std::vector<Cell>{other});
+
+  // The stroke grows from the new first point and is cut back to it.
+  line.AddNewPoint(PositionOf(next), [] {});
+  EXPECT_EQ(line.list(), (std::vector<Cell>{other, next}));
+  EXPECT_EQ(b.getMatrixIndex(next.x, next.y), 0);
+  EXPECT_EQ(line.lrMain->positionCount(), 2);
+  line.DeletePointsFormAPoint(PositionOf(other), [] {});
+  EXPECT_EQ(line.list(), std::vector<Cell>{other});
+  EXPECT_EQ(b.getMatrixIndex(next.x, next.y), 1) << "free again";
+  EXPECT_EQ(line.lrMain->positionCount(), 1);
 }
 
 TEST_F(TrazelSpare, TheManagersLevelStepAndHintCheck) {
@@ -74,6 +113,10 @@
   ui.CloseLoseGame();
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(ui.winGameUI->GetComponent<engine::RectTransform>()->anchoredPosition.x, 500.f);
+  // Opened again, it comes back from where the close left it.
+  ui.OnLoseGame();
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(ui.winGameUI->GetComponent<engine::RectTransform>()->anchoredPosition.x, 0.f);
 }
 
 TEST_F(TrazelSpare, TheShareButtonSendsTheMessageAndTheAppIdentifier) {
